Most refusal tests for the print-file writer would also pass with the wrong behaviour. Zoom, scale, print quality, duplex and collate are refused only while the property still holds its default, so a setter that resets to the default looks the same as one that keeps the old value. Colour mode, which falls back to 0, is described as keeping its value. Range ends, records written after closing, unencodable colours and the CP932 byte count of form paths are barely checked or not checked. The tests should tell these behaviours apart, without losing any existing check.

The weakness is in the starting state of the checks, more than in their number. In PropertiesKeepTheirValueForRefusedInput, SetZoom(25) is called while Zoom is still 10, and the expectation is 10. Ten is also the value a fresh writer has. The same pattern repeats for Scale with 49, PrintQuality with -5, Duplex with 4 and Collate with 2: each refused value arrives while the property holds the value it started with.

That leaves two different setters indistinguishable. One ignores a bad value and keeps the old one, which is the contract the test name states. The other resets the property to its default whenever the input is bad. Only the Copie lines separate the two, because they set 5 first and then try 0 and 100.

Zoom shows it with numbers. Today SetZoom(25) on a fresh writer gives 10 under either setter, so the check passes for both. If Zoom is first set to 20, the contract requires 20 after SetZoom(25), while a resetting setter gives 10 and fails. The starting value therefore has to be an accepted value other than the default.

Colour mode is the exception, and the present comment hides it. It says that colour mode 7 keeps 0, together with duplex and collate. The writer's header documents something else: modes 0 to 2 are taken and larger values become 0. From a starting value of 0, keeping and falling back look identical. Starting from 1 or 2 makes the difference visible, and the expected result is then 0 and not the previous mode.

For the five properties above and Copie, a small table fits better than more copied calls. Each row holds a name, the getter, the setter, the default, accepted values and refused values. The loop first confirms the default and tries the refused values from there, which preserves what the current lines check. It then sets each accepted value and tries every refused value again, expecting the accepted one to remain. Pointers to member functions are enough for this, because the getters and setters share the same int signatures.

The rows also give a place for the range ends. The documented ranges are 1-99 copies, zoom 5-20, scale 50-150, print quality -4 to -1 besides the default 0, duplex 0-3 and collate 0 or 1. I list both ends as accepted and the neighbour beyond each end as refused, so that an off-by-one in a comparison fails. SCOPED_TRACE names the property and the streamed value names the refused input, so a failure in the loop is still easy to place. I leave colour mode out of the table, because a flag for a single odd row would obscure the rule the table expresses.

The ratio loop has a different gap. It already starts from varying values, but VRATIO and HRATIO always receive the same number before either is checked, so a setter that wrote the other axis as well would pass. I move the ratios into their own test. Each round starts with VRATIO at 980 and HRATIO at 970, and HRATIO is checked to still be 970 after SetVRATIO. The existing pairs stay, and 50, -51, 0, 950, 949 and 1051 join them to cover the edges of both accepted bands.

The page-number loop tries several refused formats in a row. The first follows "P%D/%d", but a refused format restores "(%d/%d)", so every later round starts from the very value it should end with. Setting "- %d -" at the start of each round gives a different format and a placeholder count of 1, so the restoration has to happen each time. Next to the refused "%d%" I also want "%d%%" accepted, since a doubled percent sign is legal and counts as no placeholder.

WritingWithoutAnOpenFileRaises covers only PrintLine, and only before any file has been opened. The contract is that a record written while no file is open raises EInOutError, so PrintText, PrintBox and NewPage belong there too, and so does the state after ClosePrintFile. One lambda holds the four calls and runs in both states. After the second run I compare the file's bytes with those read right after closing, because a raise that still altered the finished file would be worse than a missing exception. The missing-folder case stays as it is.

The unencodable case tries only the text of PrintText. Colours are strings from the caller as well and end up in the same CP932 file, so a line colour and a box brush colour with the same character should raise TextEncodingError too. I place both calls before the existing one. The good PrintLine still has to follow the header directly, so a partial record from any of the three failures would break the existing ends_with check. I infer that the writer converts a whole record before writing it; the documented promise that nothing of a refused record is written is what the test relies on.

The form-path check has a subtler hole. The refused path is 96 ASCII bytes plus 16 two-byte characters, which makes 128 bytes in CP932 and 144 in UTF-8. Both exceed 127, so an implementation that counted UTF-8 bytes by mistake would refuse it too and pass. A path with 95 ASCII bytes and the same 16 characters is 127 bytes in CP932 but 143 in UTF-8. It must be accepted, and only the CP932 count allows that.

With that path stored, the 128-byte one must raise EFolDefError and leave the record's FormFile at the fitting path. At present nothing checks what the record holds after the form file is refused. The comment at the top of that test describes the form file before it appears, so its second sentence moves next to the two paths, where both totals can be explained together.

The title check gets the same treatment. Today 62 letters followed by one two-byte character are cut to 62 letters, which shows that no half character is left. It does not show that a name of exactly 63 bytes survives, so a cut one byte too early for a two-byte character would go unnoticed. With 61 letters and the same character the name is 63 bytes and should come back whole.

All of this pins down behaviour the writer and the settings record already document, so no production code should need to change. The only new dependency is the standard vector header for the table's value lists. The golden file is not involved, since the two-page document is not touched. If one of the stricter checks did fail, I would compare the setter with its documented range before questioning the expectation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fol;
@@ -30,6 +31,17 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// An integer property that keeps its value when it is given one outside its range. Accepted holds
+// the ends of the range, Refused the neighbours beyond them.
+struct RangedProperty {
+    const char* Name;
+    int (TFolianto::*Get)() const;
+    void (TFolianto::*Set)(int);
+    int Default;
+    std::vector<int> Accepted;
+    std::vector<int> Refused;
+};
 
 class FoliantoTest : public ::testing::Test {
 protected:
@@ -95,35 +107,61 @@
 
 TEST_F(FoliantoTest, PropertiesKeepTheirValueForRefusedInput)
 {
-    // Refused values leave the previous one: copies 0 and 100 keep 5. Zoom 25 is refused, leaving
-    // 10, while 5 is taken. Scale 49 keeps 100, and print quality −5 keeps 0 while −2 is taken.
-    // Colour mode 7, duplex 4 and collate 2 all keep 0.
-    writer.SetCopie(5);
-    writer.SetCopie(0);
-    writer.SetCopie(100);
-    EXPECT_EQ(writer.Copie(), 5);
-    writer.SetZoom(25);
-    EXPECT_EQ(writer.Zoom(), 10);
-    writer.SetZoom(5);
-    EXPECT_EQ(writer.Zoom(), 5);
-    writer.SetScale(49);
-    EXPECT_EQ(writer.Scale(), 100);
-    writer.SetPrintQuality(-5);
-    EXPECT_EQ(writer.PrintQuality(), 0);
-    writer.SetPrintQuality(-2);
-    EXPECT_EQ(writer.PrintQuality(), -2);
-    writer.SetColorMode(7);
-    EXPECT_EQ(writer.ColorMode(), 0);
-    writer.SetDuplex(4);
-    EXPECT_EQ(writer.Duplex(), 0);
-    writer.SetCollate(2);
-    EXPECT_EQ(writer.Collate(), 0);
-
-    // Values from −50 to 50 are offsets from 1000, so 20 gives 1020 and −50 gives 950. 1050 is
-    // stored as given. 900 and 51 fall back to 1000 instead of keeping the previous value.
-    const std::pair<int, int> ratios[] = {{20, 1020}, {-50, 950}, {900, 1000}, {1050, 1050}, {51, 1000}};
+    const RangedProperty properties[] = {
+        {"Copie", &TFolianto::Copie, &TFolianto::SetCopie, 1, {1, 5, 99}, {0, 100}},
+        {"Zoom", &TFolianto::Zoom, &TFolianto::SetZoom, 10, {5, 20}, {4, 21, 25}},
+        {"Scale", &TFolianto::Scale, &TFolianto::SetScale, 100, {50, 150}, {49, 151}},
+        {"PrintQuality", &TFolianto::PrintQuality, &TFolianto::SetPrintQuality, 0, {-4, -2, -1}, {-5, 1}},
+        {"Duplex", &TFolianto::Duplex, &TFolianto::SetDuplex, 0, {0, 3}, {-1, 4}},
+        {"Collate", &TFolianto::Collate, &TFolianto::SetCollate, 0, {0, 1}, {-1, 2}},
+    };
+    for (const RangedProperty& property : properties) {
+        SCOPED_TRACE(property.Name);
+        EXPECT_EQ((writer.*property.Get)(), property.Default);
+        for (const int refused : property.Refused) {
+            (writer.*property.Set)(refused);
+            EXPECT_EQ((writer.*property.Get)(), property.Default) << refused;
+        }
+        // From a value other than the default, keeping it and going back to the default differ.
+        for (const int accepted : property.Accepted) {
+            (writer.*property.Set)(accepted);
+            EXPECT_EQ((writer.*property.Get)(), accepted);
+            for (const int refused : property.Refused) {
+                (writer.*property.Set)(refused);
+                EXPECT_EQ((writer.*property.Get)(), accepted) << refused;
+            }
+        }
+    }
+}
+
+TEST_F(FoliantoTest, ColorModeAboveItsRangeBecomesZero)
+{
+    // Unlike the properties above, a mode larger than 2 does not keep the previous one.
+    for (const int previous : {0, 1, 2}) {
+        for (const int tooLarge : {3, 7}) {
+            writer.SetColorMode(previous);
+            EXPECT_EQ(writer.ColorMode(), previous);
+            writer.SetColorMode(tooLarge);
+            EXPECT_EQ(writer.ColorMode(), 0) << tooLarge << " after " << previous;
+        }
+    }
+}
+
+TEST_F(FoliantoTest, RatiosAreOffsetsOrValuesAroundOneThousand)
+{
+    // Values from −50 to 50 are offsets from 1000, so 20 gives 1020 and −50 gives 950. Values from
+    // 950 to 1050 are stored as given. All others fall back to 1000 instead of keeping the
+    // previous value.
+    const std::pair<int, int> ratios[] = {{20, 1020},  {-50, 950}, {900, 1000}, {1050, 1050},
+                                          {51, 1000},  {50, 1050}, {-51, 1000}, {0, 1000},
+                                          {950, 950},  {949, 1000}, {1051, 1000}};
     for (const auto& [given, stored] : ratios) {
+        // Two different values to start from, so that a setter reaching the other ratio shows.
+        writer.SetVRATIO(980);
+        writer.SetHRATIO(970);
         writer.SetVRATIO(given);
+        EXPECT_EQ(writer.VRATIO(), stored) << given;
+        EXPECT_EQ(writer.HRATIO(), 970) << given;
         writer.SetHRATIO(given);
         EXPECT_EQ(writer.VRATIO(), stored) << given;
         EXPECT_EQ(writer.HRATIO(), stored) << given;
@@ -141,7 +179,15 @@
     EXPECT_TRUE(writer.PageBango);
     writer.SetPageBangoFormat("P%D/%d");
     EXPECT_EQ(writer.PageBangoPlaceholders(), 2);
+    // "%%" is a percent sign: it is allowed and does not count as a placeholder.
+    writer.SetPageBangoFormat("%d%%");
+    EXPECT_EQ(writer.PageBangoPlaceholders(), 1);
+    EXPECT_EQ(writer.PageBangoFormat(), "%d%%");
+    EXPECT_TRUE(writer.PageBango);
     for (const char* refused : {"Page", "%d %d %d", "%s of %d", "%d%"}) {
+        // Each round starts away from the default, so going back to it shows.
+        writer.SetPageBangoFormat("- %d -");
+        EXPECT_EQ(writer.PageBangoPlaceholders(), 1);
         writer.PageBango = true;
         writer.SetPageBangoFormat(refused);
         EXPECT_FALSE(writer.PageBango) << refused;
@@ -152,9 +198,23 @@
 
 TEST_F(FoliantoTest, WritingWithoutAnOpenFileRaises)
 {
-    // Printing before OpenPrintFile raises, and so does opening a file in a folder that does not
-    // exist.
-    EXPECT_THROW(writer.PrintLine(0, 0, 1, 1, 1, 0, "黒", false), EInOutError);
+    // Records raise before OpenPrintFile and again after ClosePrintFile, when they also leave the
+    // finished file alone. Opening a file in a folder that does not exist raises too.
+    const auto expectRecordsToRaise = [this] {
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_THROW(writer.PrintText(0, 0, "a", "", 10, "", "黒", "1", "", 0), EInOutError);
+        EXPECT_THROW(writer.PrintLine(0, 0, 1, 1, 1, 0, "黒", false), EInOutError);
+        EXPECT_THROW(writer.PrintBox(0, 0, 1, 1, 1, 0, "黒", "白", 0), EInOutError);
+        EXPECT_THROW(writer.NewPage(), EInOutError);
+    };
+    expectRecordsToRaise();
+    writer.DataFile = (folder / "doc.FOL").string();
+    writer.OpenPrintFile(false);
+    EXPECT_TRUE(writer.IsOpen());
+    writer.ClosePrintFile();
+    const std::string finished = ReadBytes(writer.DataFile);
+    expectRecordsToRaise();
+    EXPECT_EQ(ReadBytes(writer.DataFile), finished);
     writer.DataFile = (folder / "missing-folder" / "x.FOL").string();
     EXPECT_THROW(writer.OpenPrintFile(false), EInOutError);
 }
@@ -163,8 +223,10 @@
 {
     writer.DataFile = (folder / "doc.FOL").string();
     writer.OpenPrintFile(false);
-    // The failed text writes nothing and the file stays open, so the next line follows the header
-    // directly.
+    // A refused record writes nothing, whether its text or a colour is at fault, and the file stays
+    // open, so the next line follows the header directly.
+    EXPECT_THROW(writer.PrintLine(5, 6, 7, 8, 1, 0, "😀", false), cp932::TextEncodingError);
+    EXPECT_THROW(writer.PrintBox(5, 6, 7, 8, 1, 0, "黒", "😀", 0), cp932::TextEncodingError);
     EXPECT_THROW(writer.PrintText(0, 0, "emoji 😀", "", 10, "", "黒", "1", "", 0), cp932::TextEncodingError);
     writer.PrintLine(1, 2, 3, 4, 1, 0, "黒", false);
     writer.ClosePrintFile();
@@ -214,8 +276,7 @@
 TEST_F(FoliantoTest, PathLongerThanTheRecordFieldIsRefused)
 {
     TFOLDEF record;
-    // A 127-byte path fits, and 130 bytes raises while the record keeps the old path. The form
-    // file is 96 ASCII bytes plus 16 two-byte characters, so 128 bytes, which is refused too.
+    // A 127-byte path fits, and 130 bytes raises while the record keeps the old path.
     writer.DataFile = "/" + std::string(126, 'a');
     EXPECT_NO_THROW(writer.CopySettings(record));
     EXPECT_EQ(record.DataFile(), writer.DataFile);
@@ -223,9 +284,19 @@
     EXPECT_THROW(writer.CopySettings(record), EFolDefError);
     EXPECT_NE(record.DataFile(), writer.DataFile);
     writer.DataFile = "/tmp/x.FOL";
-    writer.FormFile = "/" + std::string(63, 'a') + std::string(32, 'a') + "帳票帳票帳票帳票帳票帳票帳票帳票";
+    // The limit counts CP932 bytes. 95 ASCII bytes plus 16 two-byte characters are 127 bytes and
+    // fit, although UTF-8 takes 143 for them. 96 ASCII bytes make it 128, which is refused.
+    const std::string wide = "帳票帳票帳票帳票帳票帳票帳票帳票";
+    const std::string fitting = "/" + std::string(94, 'a') + wide;
+    writer.FormFile = fitting;
+    EXPECT_NO_THROW(writer.CopySettings(record));
+    EXPECT_EQ(record.FormFile(), fitting);
+    writer.FormFile = "/" + std::string(95, 'a') + wide;
     EXPECT_THROW(writer.CopySettings(record), EFolDefError);
-    // Names are cut at a character boundary instead.
+    EXPECT_EQ(record.FormFile(), fitting);
+    // Names are cut at a character boundary instead, and one of exactly 63 bytes stays whole.
+    record.SetTitle(std::string(61, 'x') + "帳");
+    EXPECT_EQ(record.Title(), std::string(61, 'x') + "帳");
     record.SetTitle(std::string(62, 'x') + "帳");
     EXPECT_EQ(record.Title(), std::string(62, 'x'));
 }
